The scripted-server tests hand their messages to the program whole, in a single send. TCP makes no such promise: a real server's message can arrive in several parts, and the program has to put it together before acting on it. Nothing here exercises that path across a live connection. Please cover two situations: a complete short game that trickles in a byte at a time, with the same win and tally as usual, and a message whose rest is late, which must have no effect and raise no error until it is complete.

The `send` helper frames each message, joins the frames into one `QByteArray` and passes it to `server->Send` in a single call. The malformed-message test does the same by hand, because its script is a `QList` and `send` takes a `std::initializer_list`. Either way the server side never pauses inside a message on purpose. If a long burst happens to be divided between reads, no check says anything about it.

That matters because `TSock` moves raw bytes and neither splits nor joins what arrives, so it is `ClientConnection` that has to cut the stream into messages. A mistake there, such as treating the end of a read as the end of a message, could go unnoticed while short scripts arrive in one read. A server on a slow link would then trigger it in ordinary play.

I could call `ClientConnection::received` with hand-cut fragments, which its header allows for tests. That would give exact control over the cuts, but it would bypass the socket and its read event, and these tests are about the whole program joined to a server. I prefer to keep the bytes on the loopback connection and give `send` an optional piece size. Its default of 0 keeps the single `Send` call, so the existing calls behave as they do now.

With a piece size, `send` still frames and joins everything first and then walks through the bytes, running the event loop for a millisecond after each piece. For `CMD_sendlogininfo+2` and a piece size of 1, the present helper hands over the whole frame together with the rest of the script. The new one hands over `C`, then `M`, then `D`, and so on. The framing bytes are cut in the same way, so they are covered without the test knowing what they are. I also change the parameter to `const QList<QByteArray>&`. Braced lists still convert to it, and the malformed-message test can pass its script directly instead of repeating the framing loop.

The network is free to join small pieces again, so I cannot claim that each byte is read alone. The checks therefore must not depend on where the reads fall. The byte-wise test only looks at the result: the server names this player `Ann (2)`, starts a game and announces `Ann (2)` as the winner. The label must read `You have Won the Game!`, and cells (1, 0) and (2, 0) of the tally grid must both be `1`. A message lost, cut short or handled twice would probably show up in one of these values or in `errors`.

A good final result does not prove that an incomplete message was left alone in the meantime, so the second test holds one back. It frames `CMD_postscores+1+7+` and sends only `CMD_postscores+1+`. After 100 milliseconds of event loop the score label must still show what it showed before, the receive queue must be empty, and no error may have been collected. Then `7+` and the framing follow, and the label must become `7`. The cut falls just before the value because a program that acted too early would find an empty field there, which would probably raise an error.

The wait before those checks is deliberately longer than the 30 milliseconds used after the malformed script. The TCP stack may hold back a small segment for a moment while earlier data is unacknowledged, and a short wait could finish before the fragment arrives. In that case the checks would still pass, but they would prove less. I first wait until the model knows the own name, so that the login exchange is over and the score read as `before` is settled.

The malformed-message script still goes out in one call, so its expectation of a single box is untouched. The description at the top lists what these tests cover, so it should mention messages that arrive in parts. The program itself needs no change, since its documented behaviour is already to cut messages out of a stream.

@@ -1,6 +1,7 @@
 // The whole program joining a scripted server on the loopback address: what
 // the server says decides the own name, malformed messages do not stack
-// error boxes, and names that look like markup stay plain text everywhere.
+// error boxes, a message that arrives in parts is handled once it is whole,
+// and names that look like markup stay plain text everywhere.
 #include "AppFixture.h"
 
 #include "app/Application.h"
@@ -48,11 +49,21 @@
         EXPECT_TRUE(waitUntil([&] { return server && server->isConnected(); }));
         return p;
     }
-    void send(std::initializer_list<QByteArray> messages) {
+    // Sends the messages in one go or, given a pieceSize, that many bytes at
+    // a time with the event loop running in between, so that the program may
+    // read a message in parts.
+    void send(const QList<QByteArray>& messages, qsizetype pieceSize = 0) {
         QByteArray bytes;
         for (const QByteArray& message : messages)
             bytes += cmd::frame(message);
-        server->Send(bytes);
+        if (pieceSize <= 0) {
+            server->Send(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            server->Send(bytes.mid(at, pieceSize));
+            spin(1);
+        }
     }
     // Every text the chat shows, a line at a time.
     static QStringList chatLines(Program& p) {
@@ -117,10 +128,7 @@
     for (int i = 0; i < 40; ++i)
         script << "CMD_nextplayer+" + QByteArray(8000, '9') + "+";
     script << "CMD_postscores+1+7+";
-    QByteArray bytes;
-    for (const QByteArray& message : script)
-        bytes += cmd::frame(message);
-    server->Send(bytes);
+    send(script);
     ASSERT_TRUE(waitUntil([&] { return label(p, "label_score1")->text() == "7"; }));
     spin(30);
     EXPECT_EQ(boxes, 1);
@@ -128,6 +136,41 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_LT(errors.first().size(), 150) << "the field is quoted in part only";
     EXPECT_EQ(chatLines(p).filter("is not a valid integer value").size(), 39);
+}
+
+// A whole game that trickles in byte by byte ends as one sent in one go.
+TEST_F(HostileServerTest, AGameSentByteByByteIsPutTogether) {
+    Program& p = join();
+    send({"CMD_sendlogininfo+2", "CMD_existingplayers+1+Ann", "CMD_newplayerinfo+2+Ann (2)",
+          "CMD_startgame+Ann+0+", "CMD_winner+Ann (2)+"},
+         1);
+    ASSERT_TRUE(waitUntil([&] {
+        return !p.chat().game()->gameRunning() &&
+               label(p, "label_winner1")->text() == "You have Won the Game!";
+    }));
+    EXPECT_EQ(p.chat().game()->model().ownName(), "Ann (2)");
+    TStringGrid& grid = p.windows().tally->grid();
+    EXPECT_EQ(grid.cell(1, 0), "1");
+    EXPECT_EQ(grid.cell(2, 0), "1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The start of a message does nothing until the rest of it has come.
+TEST_F(HostileServerTest, AnUnfinishedMessageWaitsForItsRest) {
+    Program& p = join();
+    send({"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann"});
+    ASSERT_TRUE(waitUntil([&] { return p.chat().game()->model().ownName() == "Ann"; }));
+    QLabel* score = label(p, "label_score1");
+    const QString before = score->text();
+    const QByteArray bytes = cmd::frame(QByteArray("CMD_postscores+1+7+"));
+    const qsizetype cut = bytes.indexOf("7+");
+    server->Send(bytes.left(cut));
+    spin(100);
+    EXPECT_EQ(score->text(), before);
+    EXPECT_TRUE(p.chat().connection()->receivedlist().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    server->Send(bytes.mid(cut));
+    EXPECT_TRUE(waitUntil([&] { return score->text() == "7"; }));
 }
 
 // Names that would be markup are shown as their characters in every label,
